The small in-memory solve cases pose each problem one way only: as a minimisation whose bounds are all rows of A. The solver also takes variable bounds and maximisation, and these cases exercise neither. The optimal points appear only in comments, and a multiplier pushing a side that the point is not at goes unnoticed. Please have every small case solved with its bounds as rows, with them as variable bounds, and as a maximisation, expecting the same answer each time. Check the optimal point and complementarity too, and cover a coupled quadratic, an equality its bounds cannot reach, and a ray along an equality. Existing test names should stay.

The small cases in `cases()` share one shape. `makeProblem` takes l and u for the rows of A and has no argument for variable bounds, so a bound such as x1 >= 0 becomes a row with a single entry. The objective is always minimised. The solver's public `Problem` also has `lb`, `ub` and a `maximize` flag, and a `Result` carries `z` and `certificateZ` for the bounds, but `SolveStatus` never sets any of them.

That matters because these cases were chosen for awkward geometry: forcing rows, a chain of them, fixed variables, contradicting bounds. Whether a bound arrives as a row or in `lb` and `ub` is probably handled by different code in the solver, so the same geometry deserves to be tried both ways. The mathematical answer does not depend on the form, so a single expected status and objective can serve all of them.

There is also a gap in what the test checks for an optimal answer. It compares the reported objective and bounds both residuals and `signViolation`. According to its declaration, `signViolation` only concerns a multiplier that pushes an infinite side. Nothing asks whether a multiplier on a finite side belongs to a constraint that the point actually touches.

"fixed variable at its bound" shows this. Its rows are x1 = 0, x1 >= 0, x2 >= 1 and x1 + x2 <= 3, with cost x1 + x2, and its optimum is (0, 1) with objective 1. Suppose a solver returned that point with y = (-2, 0, -2, 1). Stationarity holds exactly, since 1 - 2 + 1 = 0 for both variables, and every sign is allowed, so the present checks all pass. Yet the last row has slack 2 and a multiplier of 1. The new `complementarityGap` gives 1 * (3 - 1) = 2 for this answer, far above 1e-8, and the test fails as it should.

I compute that quantity as a signed sum of multiplier times distance to the pushed side, over the rows and over the variable bounds. With a zero dual residual it equals the primal objective minus the dual one, which is what the solver's relative gap tolerance of 1e-9 controls. The objectives and points here are of the order of one, so 1e-8 leaves room for the small dual residual. I prefer the sum to a bound on each product, because a degenerate forcing row can have a large multiplier, and a rounding-size violation times that multiplier would make a single product misleading. Infinite sides contribute nothing, since `signViolation` already covers them and multiplying by 1e20 would be meaningless.

The optimal points move from the comments into the data. `Case` gets a last member `x` with a default initialiser, so the infeasible and unbounded cases can stay as they are. I compare each coordinate to 1e-4. For the quadratic cases the objective is flat to second order at the optimum, so an objective good to about 1e-9 pins the point only to some 1e-5 to 1e-4. A tighter figure would ask for more than the stopping rule promises. I also compare the objective measured at the returned vectors, so that the reported number and the point have to agree.

For the variable bound form I derive the problem from the case instead of writing each one twice. `withVariableBounds` collects the entries of each row, moves every row with one entry of coefficient 1 into `lb` and `ub`, and renumbers the rest. Limiting it to coefficient 1 avoids dividing and swapping sides. A second hand-written table would be longer, and the two could drift apart.

Contradictory bounds need care. In "contradicting bounds", x1 >= 1 and x1 <= 0 are two rows, and moving both would give a lower bound of 1 above an upper bound of 0. `validate` rejects such a problem with `BadInput`, so the solver would never reach its infeasibility status. A row that would cross the bounds gathered so far therefore stays a row. Here `lb` becomes 1 and x1 <= 0 remains in A, and the expected status is still `primal_infeasible`. The same rule handles x1 = 0 against x1 >= 1 in the case after the fixed variable.

"unbounded LP" has a single row, x1 >= 0, so its bound form has no rows at all. The documented faults of `validate` do not include an empty A, so this is a legitimate problem, and it is a useful edge for the solver to meet. It is the form I want to watch first when the suite runs.

For maximisation, `asMaximisation` negates P, q and r and sets `maximize`. The header says the multipliers are then those of the minimisation of the negated objective, which is exactly the case as written. I can therefore check x, y, z and the certificates on the case itself, and only the reported objective changes sign. This also avoids assuming how the measuring functions treat a problem with the flag set. A ray has to lie in the recession cone and improve the objective, so the direction can be checked on the same minimisation.

The forms become a second parameter through `::testing::Combine`, not a loop inside the test body. A failure then names its case and its form, and one bad form does not hide the others. The rows form adds no suffix to the name, so today's test names still select the same problems. The other two append `_with_variable_bounds` and `_maximised`.

Three cases fill holes in the table. The quadratic terms in the existing cases sit on the diagonal, so I add x1^2 + x1 x2 + x2^2 - 3x1 - 3x2 with 0 <= x1 <= 1/2, x2 >= 0 and a loose row x1 + x2 <= 10. With x1 = 1/2, stationarity in x2 gives 2 x2 = 5/2, so x = (1/2, 5/4) and the objective is -2.8125. The gradient in x1 is -3/4 there, which an upper-side multiplier of 3/4 balances. The infeasible addition is x1 + x2 = 3 with both variables in [0, 1], where the proof must use upper bounds: multipliers -1, 1 and 1 give a support of -3 + 1 + 1 = -1. The unbounded addition minimises x1 - 2 x2 along x1 = x2 with x1 >= 0, so the ray (1, 1) must respect an equality.

One more test pins the sign convention directly, because the general checks do not say which multiplier goes where. It uses the same coupled objective with x1 <= 1/4 and x2 >= 2, whose optimum is (1/4, 2). The gradient there is (-1/2, 5/4), so the multipliers are unique: 1/2 on the upper side, -5/4 on the lower one, and 0 on the loose row. As rows and as a maximisation they must appear in `y`; as variable bounds the first two must appear in `z`. Both bounds have multipliers well away from zero, so the gap keeps the point within about 1e-8 of them, and 1e-6 is a safe tolerance for the multipliers.

That test also checks the conversion itself, namely one remaining row and the expected `lb` and `ub`. Without this, a conversion that moved nothing would quietly solve the rows form twice. Before `complementarityGap` indexes the returned vectors, the main test now asserts their lengths, so a solve that ends without a point fails cleanly rather than reading past an empty vector.

@@ -1,5 +1,6 @@
-// Statuses and objectives of small problems built in memory, including
-// infeasible and unbounded ones, and the iteration and time limits.
+// Statuses, objectives and optimal points of small problems built in memory,
+// including infeasible and unbounded ones, each posed in several forms, and
+// the iteration and time limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dorvqp/dorvqp.h"
@@ -26,32 +28,107 @@
     const char* name;
     Problem problem;
     Status status;
-    double objective;  // checked when optimal
+    double objective;            // checked when optimal
+    std::vector<double> x = {};  // the one optimal point, checked when optimal
 };
+
+// How a case is handed to the solver; its answer must not depend on it.
+enum class Form {
+    as_rows,          // as cases() writes it, every bound a row of A
+    variable_bounds,  // the one-entry rows moved to lb and ub
+    maximised,        // the maximisation of the negated objective
+};
+
+// The same problem with each row that is just x_j (coefficient 1) made a
+// bound of x_j. A row that would cross the bounds gathered before it stays a
+// row: lb > ub is refused as input, while the case is about the solver's
+// answer to the contradiction.
+Problem withVariableBounds(const Problem& p) {
+    std::vector<std::vector<dorvqptest::Entry>> rows(static_cast<std::size_t>(p.m));
+    for (std::int64_t j = 0; j < p.n; ++j)
+        for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k)
+            rows[p.A.rowIndex[k]].push_back({p.A.rowIndex[k], j, p.A.values[k]});
+    Problem moved = p;
+    moved.lb.assign(static_cast<std::size_t>(p.n), -inf);
+    moved.ub.assign(static_cast<std::size_t>(p.n), inf);
+    moved.l.clear();
+    moved.u.clear();
+    std::vector<dorvqptest::Entry> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == 1 && rows[i][0].value == 1.0) {
+            const std::int64_t j = rows[i][0].col;
+            const double lower = std::max(moved.lb[j], p.l[i]), upper = std::min(moved.ub[j], p.u[i]);
+            if (lower <= upper) {
+                moved.lb[j] = lower;
+                moved.ub[j] = upper;
+                continue;
+            }
+        }
+        const std::int64_t row = static_cast<std::int64_t>(moved.l.size());
+        for (const dorvqptest::Entry& e : rows[i]) kept.push_back({row, e.col, e.value});
+        moved.l.push_back(p.l[i]);
+        moved.u.push_back(p.u[i]);
+    }
+    moved.m = static_cast<std::int64_t>(moved.l.size());
+    moved.A = dorvqptest::sparse(moved.m, moved.n, kept);
+    dorvqp::validate(moved);
+    return moved;
+}
+
+// max -(1/2 x'Px + q'x + r): the same points and multipliers, the objective
+// with the other sign.
+Problem asMaximisation(const Problem& p) {
+    Problem negated = p;
+    for (double& value : negated.P.values) value = -value;
+    for (double& value : negated.q) value = -value;
+    negated.r = -p.r;
+    negated.maximize = true;
+    dorvqp::validate(negated);
+    return negated;
+}
+
+// The sum of each multiplier times the distance to the side it pushes, over
+// the rows and the variable bounds: the primal minus the dual objective when
+// the dual residual is zero. A multiplier that pushes an infinite side is
+// left to SolutionMeasures::signViolation.
+double complementarityGap(const Problem& p, const dorvqp::Result& result) {
+    std::vector<double> Ax(static_cast<std::size_t>(p.m), 0.0);
+    for (std::int64_t j = 0; j < p.n; ++j)
+        for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k)
+            Ax[p.A.rowIndex[k]] += p.A.values[k] * result.x[j];
+    auto share = [](double multiplier, double value, double lower, double upper) {
+        const double side = multiplier > 0.0 ? upper : lower;
+        return dorvqp::isFiniteBound(side) ? multiplier * (side - value) : 0.0;
+    };
+    double sum = 0.0;
+    for (std::size_t i = 0; i < Ax.size(); ++i) sum += share(result.y[i], Ax[i], p.l[i], p.u[i]);
+    for (std::size_t j = 0; j < p.lb.size(); ++j) sum += share(result.z[j], result.x[j], p.lb[j], p.ub[j]);
+    return sum;
+}
 
 std::vector<Case> cases() {
     return {
         // min 1/2(x1^2 + x2^2) s.t. x1 + x2 = 1: x = (1/2, 1/2).
         {"equality only", makeProblem(2, {{0, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {0, 1, 1}}, {0, 0}, {1}, {1}),
-         Status::optimal, 0.25},
+         Status::optimal, 0.25, {0.5, 0.5}},
         // LP with a free variable: min x1 + x2 s.t. x1 - x2 = 0, 1 <= x1 <= 3.
         {"free variable LP", makeProblem(2, {}, {{0, 0, 1}, {1, 0, 1}, {0, 1, -1}}, {1, 1}, {0, 1}, {0, 3}),
-         Status::optimal, 2.0},
+         Status::optimal, 2.0, {1, 1}},
         // Two-sided general row and a constant: min (x1-2)^2 + (x2-2)^2 - 8 + 5
         // s.t. -1 <= x1 + x2 <= 1: x = (1/2, 1/2), objective 4.5 - 8 + 5.
         {"two-sided row", makeProblem(2, {{0, 0, 2}, {1, 1, 2}}, {{0, 0, 1}, {0, 1, 1}}, {-4, -4}, {-1}, {1}, 5.0),
-         Status::optimal, 1.5},
+         Status::optimal, 1.5, {0.5, 0.5}},
         // Dependent equality rows: x1 + x2 = 1 twice, min x1^2 + x2^2.
         {"dependent equalities",
          makeProblem(2, {{0, 0, 2}, {1, 1, 2}}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {0, 0}, {1, 1}, {1, 1}),
-         Status::optimal, 0.5},
+         Status::optimal, 0.5, {0.5, 0.5}},
         // A variable fixed by a one-entry equality at its own bound, as LP
         // collections write fixed columns: min x1 + x2 s.t. x1 = 0, x1 >= 0,
         // x2 >= 1, x1 + x2 <= 3.
         {"fixed variable at its bound",
          makeProblem(2, {}, {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 1, 1}, {3, 1, 1}}, {1, 1}, {0, 0, 1, -inf},
                      {0, inf, inf, 3}),
-         Status::optimal, 1.0},
+         Status::optimal, 1.0, {0, 1}},
         // The same fixed value against a bound it violates: x1 = 0, x1 >= 1.
         {"fixed variable outside its bound",
          makeProblem(2, {}, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}}, {1, 1}, {0, 1, 1}, {0, inf, inf}),
@@ -64,20 +141,20 @@
                      {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, -1}, {4, 1, 1},
                       {1, 2, 1}, {5, 2, 1}},
                      {1, 1, -2}, {-inf, 1, 0, 0, 0, 0}, {0, inf, 0, inf, inf, inf}, 1.0),
-         Status::optimal, 0.0},
+         Status::optimal, 0.0, {0, 0, 1}},
         // A forcing equality whose variables' two-sided bound rows hold the
         // forced (upper) bounds: min 1/2(x1^2 + x2^2) - x1 - x2 s.t. x1 <= 1/2,
         // x1 + x2 = 3/2, 0 <= x1 <= 1, 0 <= x2 <= 1. Optimum x = (1/2, 1).
         {"forcing row at two-sided bound rows",
          makeProblem(2, {{0, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}}, {-1, -1},
                      {-inf, 1.5, 0, 0}, {0.5, 1.5, 1, 1}),
-         Status::optimal, -0.875},
+         Status::optimal, -0.875, {0.5, 1}},
         // A forcing row the cost pushes against: min -x1 - x2 s.t.
         // x1 + x2 <= 0, x >= 0. Only the row's multiplier (1) has the sign
         // its side allows; the bounds', held as equalities, would take it.
         {"forcing row against the cost",
          makeProblem(2, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 1, 1}}, {-1, -1}, {-inf, 0, 0}, {0, inf, inf}),
-         Status::optimal, 0.0},
+         Status::optimal, 0.0, {0, 0}},
         // A chain of forcing rows, each found once the one before has fixed
         // a variable of it, against a cost that needs the rows' multipliers:
         // min -x0 - x2 - x3 + 1/2 x4^2 - x4 s.t. x0 + x1 = 0, x2 - x1 = 0,
@@ -89,7 +166,14 @@
                      {{0, 0, 1}, {0, 1, 1}, {1, 2, 1}, {1, 1, -1}, {2, 3, 1}, {2, 2, -1}, {3, 3, 1}, {3, 4, 1},
                       {4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 3, 1}},
                      {-1, 0, -1, -1, -1}, {0, 0, -inf, 0.5, 0, 0, 0, 0}, {0, 0, 0, inf, inf, inf, inf, inf}),
-         Status::optimal, -0.5},
+         Status::optimal, -0.5, {0, 0, 0, 0, 1}},
+        // An off-diagonal entry in P and an upper bound that holds:
+        // min x1^2 + x1 x2 + x2^2 - 3 x1 - 3 x2 s.t. 0 <= x1 <= 1/2, x2 >= 0,
+        // x1 + x2 <= 10 (never reached). Optimum x = (1/2, 5/4).
+        {"coupled quadratic",
+         makeProblem(2, {{0, 0, 2}, {1, 0, 1}, {1, 1, 2}}, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}}, {-3, -3},
+                     {0, 0, -inf}, {0.5, inf, 10}),
+         Status::optimal, -2.8125, {0.5, 1.25}},
         // x1 >= 1 and x1 <= 0 as two rows.
         {"contradicting bounds", makeProblem(1, {{0, 0, 1}}, {{0, 0, 1}, {1, 0, 1}}, {0}, {1, -inf}, {inf, 0}),
          Status::primal_infeasible, 0.0},
@@ -101,6 +185,15 @@
         {"infeasible inequalities",
          makeProblem(2, {}, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {2, 1, 1}}, {0, 0}, {-inf, 2, 0}, {1, inf, inf}),
          Status::primal_infeasible, 0.0},
+        // x1 + x2 = 3 with both in [0, 1]: the proof needs the upper bounds.
+        {"equality beyond its bounds",
+         makeProblem(2, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {2, 1, 1}}, {1, 1}, {3, 0, 0}, {3, 1, 1}),
+         Status::primal_infeasible, 0.0},
+        // min x1 - 2 x2 s.t. x1 - x2 = 0, x1 >= 0: unbounded along (1, 1),
+        // the one direction the equality leaves.
+        {"unbounded along an equality",
+         makeProblem(2, {}, {{0, 0, 1}, {0, 1, -1}, {1, 0, 1}}, {1, -2}, {0, 0}, {0, inf}),
+         Status::dual_infeasible, 0.0},
         // min -x1 s.t. x1 >= 0.
         {"unbounded LP", makeProblem(1, {}, {{0, 0, 1}}, {-1}, {0}, {inf}), Status::dual_infeasible, 0.0},
         // min x2^2 - x1 s.t. x1 - x2 >= 0: unbounded along x1 (P is singular there).
@@ -109,38 +202,89 @@
     };
 }
 
-class SolveStatus : public ::testing::TestWithParam<std::size_t> {};
+class SolveStatus : public ::testing::TestWithParam<std::tuple<std::size_t, Form>> {};
 
 TEST_P(SolveStatus, EndsWithItsStatus) {
-    const Case c = cases()[GetParam()];
-    const dorvqp::Result result = dorvqp::solve(c.problem, dorvqp::Settings{});
+    const Case c = cases()[std::get<0>(GetParam())];
+    const Form form = std::get<1>(GetParam());
+    // The answer is checked on the minimisation: a maximisation's multipliers
+    // and direction are those of the minimisation of its negated objective,
+    // which is the case itself.
+    const Problem minimised = form == Form::variable_bounds ? withVariableBounds(c.problem) : c.problem;
+    const Problem posed = form == Form::maximised ? asMaximisation(minimised) : minimised;
+    const dorvqp::Result result = dorvqp::solve(posed, dorvqp::Settings{});
     EXPECT_STREQ(dorvqp::statusName(result.status), dorvqp::statusName(c.status)) << c.name;
     // Each status is checked on what backs it, on the problem's own data.
     if (c.status == Status::optimal) {
-        EXPECT_NEAR(result.objective, c.objective, 1e-8) << c.name;
+        EXPECT_NEAR(result.objective, form == Form::maximised ? -c.objective : c.objective, 1e-8) << c.name;
         EXPECT_LE(result.primalResidual, 1e-9) << c.name;
         EXPECT_LE(result.dualResidual, 1e-9) << c.name;
-        const dorvqp::SolutionMeasures m = dorvqp::measureSolution(c.problem, result.x, result.y, result.z);
+        ASSERT_EQ(result.x.size(), c.x.size()) << c.name;
+        ASSERT_EQ(result.y.size(), minimised.l.size()) << c.name;
+        ASSERT_EQ(result.z.size(), c.x.size()) << c.name;
+        const dorvqp::SolutionMeasures m = dorvqp::measureSolution(minimised, result.x, result.y, result.z);
+        EXPECT_NEAR(m.objective, c.objective, 1e-8) << c.name;
         EXPECT_LE(m.primalResidual, 1e-9) << c.name;
         EXPECT_LE(m.dualResidual, 1e-9) << c.name;
         EXPECT_LE(m.signViolation, 1e-9) << c.name;
+        EXPECT_NEAR(complementarityGap(minimised, result), 0.0, 1e-8) << c.name;
+        // A quadratic is flat at its minimum: an objective good to 1e-9 or so
+        // holds the point itself only to the root of that.
+        for (std::size_t j = 0; j < c.x.size(); ++j)
+            EXPECT_NEAR(result.x[j], c.x[j], 1e-4) << c.name << ", variable " << j;
     }
     if (result.status == Status::primal_infeasible) {
-        EXPECT_TRUE(dorvqp::checkPrimalInfeasibility(c.problem, result.certificateY, result.certificateZ).proves(1e-9))
+        EXPECT_TRUE(dorvqp::checkPrimalInfeasibility(minimised, result.certificateY, result.certificateZ).proves(1e-9))
             << c.name;
     }
     if (result.status == Status::dual_infeasible) {
-        EXPECT_TRUE(dorvqp::checkDualInfeasibility(c.problem, result.direction).proves(1e-9)) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallProblems, SolveStatus, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = cases()[info.param].name;
+        EXPECT_TRUE(dorvqp::checkDualInfeasibility(minimised, result.direction).proves(1e-9)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallProblems, SolveStatus,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
+                                            ::testing::Values(Form::as_rows, Form::variable_bounds, Form::maximised)),
+                         [](const ::testing::TestParamInfo<SolveStatus::ParamType>& info) {
+                             std::string name = cases()[std::get<0>(info.param)].name;
+                             const Form form = std::get<1>(info.param);
+                             if (form == Form::variable_bounds) name += " with variable bounds";
+                             if (form == Form::maximised) name += " maximised";
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// min x1^2 + x1 x2 + x2^2 - 3 x1 - 3 x2 s.t. 0 <= x1 <= 1/4, x2 >= 2,
+// x1 + x2 <= 10: x = (1/4, 2), where the gradient is (-1/2, 5/4). So the
+// multipliers are unique: 1/2 at x1's upper side, -5/4 at x2's lower one, in
+// y while the bounds are rows and in z once they are bounds.
+TEST(SolveForms, MultipliersFollowTheirBoundIntoEachForm) {
+    const Problem rows = makeProblem(2, {{0, 0, 2}, {1, 0, 1}, {1, 1, 2}},
+                                     {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {2, 1, 1}}, {-3, -3}, {0, 2, -inf},
+                                     {0.25, inf, 10});
+    const Problem bounds = withVariableBounds(rows);
+    ASSERT_EQ(bounds.m, 1);
+    EXPECT_EQ(bounds.lb, (std::vector<double>{0, 2}));
+    EXPECT_EQ(bounds.ub, (std::vector<double>{0.25, inf}));
+
+    const dorvqp::Result byRows = dorvqp::solve(rows, dorvqp::Settings{});
+    const dorvqp::Result maximal = dorvqp::solve(asMaximisation(rows), dorvqp::Settings{});
+    for (const dorvqp::Result* r : {&byRows, &maximal}) {
+        ASSERT_EQ(r->status, Status::optimal);
+        ASSERT_EQ(r->y.size(), 3u);
+        EXPECT_NEAR(r->y[0], 0.5, 1e-6);
+        EXPECT_NEAR(r->y[1], -1.25, 1e-6);
+        EXPECT_NEAR(r->y[2], 0.0, 1e-6);
+    }
+    const dorvqp::Result byBounds = dorvqp::solve(bounds, dorvqp::Settings{});
+    ASSERT_EQ(byBounds.status, Status::optimal);
+    ASSERT_EQ(byBounds.y.size(), 1u);
+    ASSERT_EQ(byBounds.z.size(), 2u);
+    EXPECT_NEAR(byBounds.z[0], 0.5, 1e-6);
+    EXPECT_NEAR(byBounds.z[1], -1.25, 1e-6);
+    EXPECT_NEAR(byBounds.y[0], 0.0, 1e-6);
+}
 
 TEST(SolveShipped, HS21IsOptimalWithItsReferenceObjective) {
     const Problem p = dorvqp::readProblem(dorvtest::projectDataDir() + "/qp/HS21");
